The spin control repeats the facts about its two halves in several places. The rule that gives the odd row to the lower half is computed separately for the hit areas and for the painting. The pairing of normal and pressed pictures rests on bare array indices explained by a comment elsewhere. The direction of a step is worked out once for the press and again for each timer, and the two timers are stopped by the same two lines in three functions. State these facts in one place, so that a later change cannot leave painting, hit areas and repeat disagreeing. Behaviour must stay exactly as it is.

The control has two halves that differ in very little: which timer repeats them, whether a step counts up or down, which two pictures they show, and which part of the rectangle they occupy. The present code has no single statement of any of these. Each function spells out the part it needs, so the agreement between functions depends on whoever edits them remembering the others.

The row split is the clearest case. `UpRect` returns a height of `c.y / 2`, and `DownRect` starts at `c.y / 2` and takes `c.y - c.y / 2`. `Render` then repeats the same arithmetic with `rect.height / 2` and the offsets `rect.x` and `rect.y`. The comment in `DownRect` even says "as in Render", which admits that the two must be kept in step by hand. If one of them is changed to give the odd row to the upper half, the user sees one boundary while the public rectangles report another.

The pictures have a similar hidden link. The constructor fills `m_pictures[0]` to `m_pictures[3]` under a comment saying that `Render` relies on the order, and `Render` picks index 2 or 0 for the upper half and 3 or 1 for the lower one. The numbers are correct today, but neither place says what they mean without the comment, and reordering the four loads would silently draw the wrong face.

The direction of a step is decided in two functions. `PointerDown` passes `up ? m_step : -m_step` to `Step`, while `Tick` has one branch per timer id, the first with `m_step` and the second with `-m_step`. Those branches are otherwise the same: try a step, and stop that half's timer if it is refused. Besides that, the destructor, `PointerDown` and `PointerUp` each stop both timers with the same two calls.

I describe a half as a small constant record, `Half`, holding the timer id, the sign of a step and the places of its normal and pressed pictures. `kUp` holds 1001, 1, 0 and 2, and `kDown` holds 1002, -1, 1 and 3. The constructor and `Render` then both index `m_pictures` through the same fields, so the old warning about the order is no longer needed. For the geometry, `SplitHalves` takes any rectangle and returns both parts, and the comment about the odd row moves there. `StopBoth` covers the paired stops.

The obvious alternative is to make each half an object that owns its timer, its pressed flag and its pictures. That would remove the remaining choices between `m_upTimer` and `m_downTimer`, but those are members declared in the class, so it would mean changing the header for a cleanup that does not need it. Helpers in the unnamed namespace are enough. They receive the timers or the rectangle as arguments and need no access to private members. The price is that `PointerDown` and `Tick` still choose between the two timer members, which I accept because that choice is short and plain.

Another tempting route is to let `Render` call `UpRect` and `DownRect` directly. That would be wrong in general, because `Render` is given a rectangle and paints relative to its `x` and `y`, whereas the two public functions always start from the client area at 0, 0. The buffered painting code passes the client rectangle, so today the results would match, but `Render` is public and its argument should keep its meaning. Splitting an arbitrary rectangle serves both uses: the public functions pass `wxRect(GetClientSize())`, which has its origin at 0, 0, and `Render` passes `rect`.

Take a client area 14 wide and 25 high. Under the present lines `UpRect` gives (0, 0, 14, 12) and `DownRect` gives (0, 12, 14, 13), and `Render` with that same rectangle computes the same two areas. With `SplitHalves`, `upHeight` is 12, so the upper part is (0, 0, 14, 12) and the lower one (0, 12, 14, 13) for all three. If `Render` is given a rectangle at (5, 10) of the same size, both versions place the lower half at y 22 with height 13.

For the repeat, take `m_step` as 3. At present `Tick(1002)` skips the first branch, calls `Step(-3)` and stops `m_downTimer` if that is refused. In the new form `up` is false, the id matches `kDown.timerId`, and the sign -1 times 3 again gives `Step(-3)`, followed by the same stop on refusal. `Tick(1001)` calls `Step(3)` in both versions. `PointerDown` gets its delta from the same sign field, so the first step and the repeated ones share one source.

One edge case in `Tick` needs care. An id that is neither 1001 nor 1002 does nothing today, because neither branch matches. Folding the branches into a simple choice between up and everything else would turn a stray id into a downward step, so I keep an explicit early return for it. The timer ids themselves must also keep their values, because the tests call `Tick(1001)` directly and the ids are part of how `Tick` is used from outside.

The order of actions matters in `PointerDown` as well. Both timers must be stopped before the first step, so that two directions never repeat together, and only an accepted step starts the timer at `kRepeatMs`. `StopBoth` sits exactly where the two calls were, and the condition around `Start` is unchanged. In the destructor the stops still come before the check for the mouse capture, and in `PointerUp` they still come before the pressed flags are cleared.

No caller has to change, since no public signature changes, that of the constructor included. The tests should pin down what this cleanup could break: the two rectangles for an even and an odd height, such as 24 and 25, with no gap or overlap between them; `Render` into a rectangle with a non-zero origin; the pressed picture of each half; a downward tick as well as an upward one; and an unknown timer id that leaves the value alone. The odd height and the unknown id deserve most attention, because those are the cases a careless merge of the two halves would get wrong.

@@ -12,19 +12,43 @@
 #include "shell/widgets/WidgetSupport.h"
 
 namespace {
-constexpr int kUpTimer = 1001;
-constexpr int kDownTimer = 1002;
+// What sets the two halves apart: the id of the repeat timer, the sign of a step, and the places
+// of the normal and the pressed picture in m_pictures.
+struct Half {
+    int timerId;
+    int sign;
+    int picture;
+    int pressedPicture;
+};
+constexpr Half kUp{1001, 1, 0, 2};
+constexpr Half kDown{1002, -1, 1, 3};
 constexpr int kRepeatMs = 160;
+
+// The areas of the two halves within a rectangle.
+struct HalfRects {
+    wxRect up;
+    wxRect down;
+};
+
+HalfRects SplitHalves(const wxRect& whole) {
+    // The lower half takes the odd row: a height of 25 splits into 12 and 13.
+    const int upHeight = whole.height / 2;
+    return {wxRect(whole.x, whole.y, whole.width, upHeight),
+            wxRect(whole.x, whole.y + upHeight, whole.width, whole.height - upHeight)};
+}
+
+void StopBoth(wxTimer& up, wxTimer& down) {
+    up.Stop();
+    down.Stop();
+}
 }  // namespace
 
 CSpinStatic::CSpinStatic(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
-    : wxControl(parent, id, pos, size, wxBORDER_NONE), m_upTimer(this, kUpTimer), m_downTimer(this, kDownTimer) {
-    // Render relies on this order: a half's pressed picture stands two places after its normal
-    // one.
-    m_pictures[0] = skin::Picture(wxT("spin_up.png"));
-    m_pictures[1] = skin::Picture(wxT("spin_down.png"));
-    m_pictures[2] = skin::Picture(wxT("spin_up_click.png"));
-    m_pictures[3] = skin::Picture(wxT("spin_down_click.png"));
+    : wxControl(parent, id, pos, size, wxBORDER_NONE), m_upTimer(this, kUp.timerId), m_downTimer(this, kDown.timerId) {
+    m_pictures[kUp.picture] = skin::Picture(wxT("spin_up.png"));
+    m_pictures[kDown.picture] = skin::Picture(wxT("spin_down.png"));
+    m_pictures[kUp.pressedPicture] = skin::Picture(wxT("spin_up_click.png"));
+    m_pictures[kDown.pressedPicture] = skin::Picture(wxT("spin_down_click.png"));
     BindBufferedPaint(this);
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { PointerDown(e.GetPosition()); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { PointerUp(); });
@@ -39,31 +63,26 @@
 }
 
 CSpinStatic::~CSpinStatic() {
-    m_upTimer.Stop();
-    m_downTimer.Stop();
+    StopBoth(m_upTimer, m_downTimer);
     // wxWidgets does not allow a window to be destroyed while it holds the mouse capture.
     if (HasCapture()) ReleaseMouse();
 }
 
 wxRect CSpinStatic::UpRect() const {
-    wxSize c = GetClientSize();
-    return wxRect(0, 0, c.x, c.y / 2);
+    return SplitHalves(wxRect(GetClientSize())).up;
 }
 
 wxRect CSpinStatic::DownRect() const {
-    wxSize c = GetClientSize();
-    // The lower half takes the odd row: a height of 25 splits into 12 and 13, as in Render.
-    return wxRect(0, c.y / 2, c.x, c.y - c.y / 2);
+    return SplitHalves(wxRect(GetClientSize())).down;
 }
 
 void CSpinStatic::Render(wxDC& dc, const wxRect& rect) {
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(m_background));
     dc.DrawRectangle(rect);
-    const wxRect up(rect.x, rect.y, rect.width, rect.height / 2);
-    const wxRect down(rect.x, rect.y + rect.height / 2, rect.width, rect.height - rect.height / 2);
-    skin::DrawStretched(dc, m_pictures[m_upPressed ? 2 : 0], up);
-    skin::DrawStretched(dc, m_pictures[m_downPressed ? 3 : 1], down);
+    const HalfRects halves = SplitHalves(rect);
+    skin::DrawStretched(dc, m_pictures[m_upPressed ? kUp.pressedPicture : kUp.picture], halves.up);
+    skin::DrawStretched(dc, m_pictures[m_downPressed ? kDown.pressedPicture : kDown.picture], halves.down);
 }
 
 bool CSpinStatic::Step(int delta) {
@@ -88,27 +107,23 @@
     m_downPressed = down;
     Refresh(false);
     // Both timers are stopped first so that two directions can never repeat together.
-    m_upTimer.Stop();
-    m_downTimer.Stop();
+    StopBoth(m_upTimer, m_downTimer);
     // The repeat starts only if the first step changed the value; at the end of the range the half
     // just looks pressed.
-    if (Step(up ? m_step : -m_step)) (up ? m_upTimer : m_downTimer).Start(kRepeatMs);
+    if (Step((up ? kUp : kDown).sign * m_step)) (up ? m_upTimer : m_downTimer).Start(kRepeatMs);
 }
 
 void CSpinStatic::PointerUp() {
     if (HasCapture()) ReleaseMouse();
     m_captured = false;
-    m_upTimer.Stop();
-    m_downTimer.Stop();
+    StopBoth(m_upTimer, m_downTimer);
     m_upPressed = m_downPressed = false;
     Refresh(false);
 }
 
 void CSpinStatic::Tick(int timerId) {
-    if (timerId == kUpTimer) {
-        // Only the repeat ends here; the half stays drawn pressed until PointerUp.
-        if (!Step(m_step)) m_upTimer.Stop();
-    } else if (timerId == kDownTimer) {
-        if (!Step(-m_step)) m_downTimer.Stop();
-    }
+    const bool up = timerId == kUp.timerId;
+    if (!up && timerId != kDown.timerId) return;
+    // Only the repeat ends here; the half stays drawn pressed until PointerUp.
+    if (!Step((up ? kUp : kDown).sign * m_step)) (up ? m_upTimer : m_downTimer).Stop();
 }
